The checks of the number readers and formatters against the C library are weaker than they claim. The random reader texts are said to reach numbers beyond the 64-bit limits, but practically never do. When a text is not a number, that test ignores the returned value, and it never looks at the 16-bit reader's error. The integer and real formatters are compared only with hand-written texts. Make the tests reach both 64-bit limits in decimal, hexadecimal and octal, check failed reads fully, and compare the formatters with C's own output, so that a regression there is caught.

The weak point is the random comparison with `sscanf`. Its comment says that lengths from 0 to 25 are enough for digit runs beyond the 64-bit limits. The length does allow such runs, but every character is drawn independently from the alphabet, so a long unbroken run of digits is extremely unlikely. The comment describes what is possible, not what the loop actually produces.

A rough estimate shows the size of the gap. A decimal number needs at least 19 digits to pass 2^63 - 1, and only 7 of the 26 possible lengths are 19 or more. Even if every second character were a digit, 19 digits in a row would come up about once in 524288 tries. The alphabet probably holds blanks, signs and letters as well, so the real share of digits should not be much better than that. Saturation is therefore left to the few rows written by hand.

Those rows are far from the limit. "99999999999999999999" and its negative are about ten times too large, so they show that saturation happens but not where it starts. A reader that tests its limit one step too late, and wraps at exactly 2^63, could still pass them. The nearest values on both sides of the limit are the ones that separate a correct bound from a wrong one.

Two inputs make this concrete. For "9223372036854775808", which is 2^63, a saturating reader keeps the low 32 bits of `INT64_MAX` and gives -1, while a wrapping one gives 0. For "-9223372036854775809" saturation gives the low bits of `INT64_MIN`, which are 0, while wrapping gives -1. The table has neither text at present, so either mistake could go unnoticed. With both rows in place, each mistake fails on a named text.

I also want the neighbours that must not saturate. "9223372036854775806" fits and gives -2, and "-9223372036854775807" fits and gives 1, so a reader that clamps too early is caught too. The value 2^63 belongs in the table in hexadecimal and octal as well, because a reader may well check its bound separately for each base. In octal it is a 1 followed by 21 zeros, and I build that text from a count so that nobody has to count zeros by eye.

The second fault is in the assertions of the random test. The value is compared only inside `if (read)`. When `sscanf` finds no number, only the error of `textToInt` is looked at, and nothing is asked of `textToInt16`. The contract of the readers is that error is 1 when the text is not a number, and that the value is then 0. A 16-bit reader that reports success for a text without a number passes the loop today.

The repair needs no extra branch. `expected` and `expected16` start at 0, and `sscanf` leaves them alone when it converts nothing, so they already hold the value that a failed read must return. I can compare both errors and both values in every round and drop the condition. The checks made today all remain, and the failing texts get the same scrutiny as the good ones.

The fixed 16-bit checks have the same blind spot: the three successful reads look only at the value, and the blank text only at the error. A small table with both columns closes that. It keeps the four existing texts and adds "65536", whose low 16 bits are 0, a lone sign, and the two texts just outside the 64-bit limits. The latter give -1 and 0, as they do for the 32-bit reader, because the saturated numbers end in all ones and all zeros.

For the random part I considered raising the number of rounds or the maximum length, but neither helps against odds that shrink with every further digit. Giving the alphabet more digits would help a little, at the cost of the odd mixtures that this loop is good at finding. I prefer to leave its texts as they are, correct the comment, and add a second test that builds numbers on purpose: a lead, a base prefix, a digit run and a tail.

The digit runs go from two digits fewer to two digits more than `INT64_MAX` has in the base: 19 in decimal, 16 in hexadecimal and 21 in octal. That puts values on both sides of the limits. A decimal run may begin with 0 and then reads as octal, which is harmless, because the reference follows the same rule. The tail "9" extends a decimal or hexadecimal number but ends an octal one, and "g" ends a number in any of the three bases.

The reference for these texts should be `strtoll` with base 0. It accepts the same prefixes as "%i", and for a number out of range it is defined to return the nearest limit. The C standard leaves the result of `sscanf` undefined when the number does not fit the target, so it is a poor judge for a test that is all about overflow. Converting the `strtoll` result to `int32_t` and `int16_t` keeps exactly the low bits that the readers promise.

Since the present problem is a comment that promises coverage nobody checks, the new test counts how often the reference lands on each limit and expects both counts to be above zero. If someone later changes the digit runs so that they no longer reach a limit, the test says so instead of passing quietly. The seed is fixed, so the texts are the same in every run and a failure can be repeated.

The formatters deserve the same treatment, because their contract is stated as C formats: "%*i", "%*u" and "%*.*f", with "% *.*e" at width 22 and 14 decimals when the width is 0. Comparing random values with `snprintf` covers combinations of sign, width and precision that hand-written rows do not. I shift the random 64-bit integers so that short numbers occur too, and I build reals with `ldexp`, which is exact and should also give some decimal ties. Widths from -30 to 30 and decimals from -2 to 12 stay inside the clamps, so plain C output is the right answer. I leave NaN out, because its printed sign can differ between libraries.

The hand-written integer rows also gain the two ends of the `int64_t` range, since the smallest value shown there now is `INT32_MIN`, although `intToText` takes 64 bits. For `INT64_MAX` at width 20 the text is one blank and 19 digits, and `INT64_MIN` needs 20 characters with its sign. None of this changes the program itself. Every expectation follows from the documented contract or from the C library, so I expect the present readers and formatters to pass, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +43,8 @@
         {INT32_MIN, 0, "-2147483648"},
         {7, 1000000, blanks(254) + "7"},
         {7, INT32_MIN, "7" + blanks(254)},
+        {INT64_MAX, 20, " 9223372036854775807"},
+        {INT64_MIN, 0, "-9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intToText(c.v, c.width).text(), c.expected) << c.v << " w" << c.width;
@@ -80,6 +84,44 @@
     // The double nearest to 1e308 is not exactly that power of ten, so the exact decimal expansion
     // shows a 1 after the run of zeros.
     EXPECT_EQ(huge.text().substr(0, 20), "-1000000000000000010");
+}
+
+// The C library is the reference. The widths stay inside the clamps, so its output is the answer.
+TEST(NumberText, IntegersAgreeWithTheCLibrary) {
+    std::mt19937 random(866);
+    for (int round = 0; round < 20000; ++round) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        uint64_t bits = random();
+        bits = (bits << 32) | random();
+        // Without the shift nearly every number would have 18 or 19 digits.
+        const int64_t v = int64_t(bits) >> (random() % 64);
+        const uint32_t u = uint32_t(bits);
+        const int width = int(random() % 61) - 30;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
+        ASSERT_EQ(intToText(v, width).text(), std::string(expected)) << v << " w" << width;
+        std::snprintf(expected, sizeof expected, "%*u", width, u);
+        ASSERT_EQ(uintToText(u, width).text(), std::string(expected)) << u << " w" << width;
+    }
+}
+
+// The magnitudes stay below 2^52, so no text comes near the cut at 255 characters.
+TEST(NumberText, RealsAgreeWithTheCLibrary) {
+    std::mt19937 random(866);
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t mantissa = int32_t(uint32_t(random()));
+        const int exponent = int(random() % 61) - 40;
+        const double x = std::ldexp(double(mantissa), exponent);
+        const int width = int(random() % 61) - 30;
+        const int decimals = int(random() % 15) - 2;
+        char expected[128];
+        if (width == 0)
+            std::snprintf(expected, sizeof expected, "% *.*e", 22, 14, x);
+        else
+            std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, x);
+        ASSERT_EQ(realToText(x, width, decimals).text(), std::string(expected))
+            << x << " w" << width << " d" << decimals;
+    }
 }
 
 // The display options are global state that the cases overwrite. They are reset before a test so
@@ -165,6 +207,13 @@
         {"4294967296", 0, 0},
         {"99999999999999999999", -1, 0},  // saturates at 2^63 - 1, keeps the low 32 bits
         {"-99999999999999999999", 0, 0},
+        // Next to the 64-bit limits: what fits keeps its own low bits, the rest saturates.
+        {"9223372036854775806", -2, 0},
+        {"9223372036854775808", -1, 0},  // 2^63; wrapping would give 0
+        {"0x8000000000000000", -1, 0},
+        {"01" + std::string(21, '0'), -1, 0},
+        {"-9223372036854775807", 1, 0},
+        {"-9223372036854775809", 0, 0},  // wrapping would give -1
         {std::string("12\0"
                      "34",
                      5),
@@ -181,12 +230,27 @@
         EXPECT_EQ(r.value, c.value) << '[' << c.text << ']';
         EXPECT_EQ(r.error, c.error) << '[' << c.text << ']';
     }
-    EXPECT_EQ(textToInt16(bytes("65535")).value, -1);
-    EXPECT_EQ(textToInt16(bytes("32768")).value, -32768);
-    // Only the low 16 bits survive, so the leading 1 disappears and the rest is still a positive
-    // number.
-    EXPECT_EQ(textToInt16(bytes("0x12345")).value, 0x2345);
-    EXPECT_EQ(textToInt16(bytes(" ")).error, 1);
+    struct ShortCase {
+        std::string text;
+        int16_t value;
+        int error;
+    } shortCases[] = {
+        {"65535", -1, 0},
+        {"32768", -32768, 0},
+        // Only the low 16 bits survive, so the leading 1 disappears and the rest is still a
+        // positive number.
+        {"0x12345", 0x2345, 0},
+        {"65536", 0, 0},
+        {"9223372036854775808", -1, 0},
+        {"-9223372036854775809", 0, 0},
+        {" ", 0, 1},
+        {"-", 0, 1},
+    };
+    for (const auto& c : shortCases) {
+        const Int16Parse r = textToInt16(bytes(c.text));
+        EXPECT_EQ(r.value, c.value) << '[' << c.text << ']';
+        EXPECT_EQ(r.error, c.error) << '[' << c.text << ']';
+    }
 }
 
 // The C library is the reference: random texts of the characters that matter to "%i".
@@ -198,7 +262,8 @@
     std::mt19937 random(866);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        // Lengths run from 0 to 25, enough for digit runs beyond the 64-bit limits.
+        // Lengths run from 0 to 25. Independent characters practically never line up into a number
+        // beyond the 64-bit limits; the next test builds such numbers on purpose.
         const int length = int(random() % 26);
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
@@ -209,13 +274,53 @@
         const bool read = std::sscanf(text.c_str(), "%i", &expected) == 1;
         std::sscanf(text.c_str(), "%hi", &expected16);
         const IntParse r = textToInt(bytes(text));
+        const Int16Parse r16 = textToInt16(bytes(text));
         // An assertion stops at the first disagreement instead of reporting thousands of them.
         ASSERT_EQ(r.error, read ? 0 : 1) << '[' << text << ']';
-        if (read) {
-            ASSERT_EQ(r.value, expected) << '[' << text << ']';
-            ASSERT_EQ(textToInt16(bytes(text)).value, expected16) << '[' << text << ']';
-        }
-    }
+        ASSERT_EQ(r16.error, read ? 0 : 1) << '[' << text << ']';
+        // Without a number sscanf leaves the zeros in place, and 0 is what a failed read gives.
+        ASSERT_EQ(r.value, expected) << '[' << text << ']';
+        ASSERT_EQ(r16.value, expected16) << '[' << text << ']';
+    }
+}
+
+// Numbers with about as many digits as the 64-bit limits, in the three bases of "%i". The
+// reference is strtoll with base 0, whose result for a number out of range is defined; that of
+// sscanf is not.
+TEST(TextToInt, SaturatesAsTheCLibraryDoes) {
+    const char* const leads[] = {"", "-", "+", " -", "\t+"};
+    const char* const tails[] = {"", " ", "9", "g"};
+    struct Base {
+        std::string prefix, digits;
+        int digitsOfMax;  // how many digits INT64_MAX has in this base
+    } bases[] = {
+        {"", "0123456789", 19},
+        {"0x", "0123456789abcdefABCDEF", 16},
+        {"0", "01234567", 21},
+    };
+    std::mt19937 random(866);
+    int atMin = 0, atMax = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Base& base = bases[random() % std::size(bases)];
+        std::string text = leads[random() % std::size(leads)];
+        text += base.prefix;
+        const int length = base.digitsOfMax - 2 + int(random() % 5);
+        for (int i = 0; i < length; ++i)
+            text.push_back(base.digits[random() % base.digits.size()]);
+        text += tails[random() % std::size(tails)];
+        const long long full = std::strtoll(text.c_str(), nullptr, 0);
+        if (full == INT64_MIN) ++atMin;
+        if (full == INT64_MAX) ++atMax;
+        const IntParse r = textToInt(bytes(text));
+        const Int16Parse r16 = textToInt16(bytes(text));
+        ASSERT_EQ(r.error, 0) << '[' << text << ']';
+        ASSERT_EQ(r.value, int32_t(full)) << '[' << text << ']';
+        ASSERT_EQ(r16.error, 0) << '[' << text << ']';
+        ASSERT_EQ(r16.value, int16_t(full)) << '[' << text << ']';
+    }
+    // The test is only worth its name while the texts really reach both limits.
+    EXPECT_GT(atMin, 0);
+    EXPECT_GT(atMax, 0);
 }
 
 // "e5" is accepted because no digit is required before the exponent: the value is still 0 when the
